Ctrl+C in the terminal, or a termination request from the session or a script, currently kills the program outright. If a conversion is running, it is cut off in the middle of a file and can leave a staged file behind, and the window never gets its normal closing steps.

Once the main window is up, either signal should end the program the way closing it does: windows close and files already being converted finish. Sending the same signal again should still kill it immediately. A shell should see the usual exit code for that signal, and a signal the program was started with ignored should stay ignored.

After `program.Start()` the function queues the screenshot capture or the command line's paths and returns whatever `QApplication::exec()` gives. Nothing in the lines around these steps installs a signal handler, so SIGINT and SIGTERM keep their default action, and the process dies wherever it happens to be. No destructor runs and no close event is delivered.

That matters because conversions run on threads of their own. The `WindowRun` destructor is documented to close a run that is still going and to wait until the files being converted finish, and the folder scan even has a warning for files staged by killed runs. An orderly path therefore exists, and a signal bypasses it. To reach it, the event loop has to return, so that `program` is destroyed in the normal way at the end of `main`.

A signal handler may do very little safely, and calling into Qt is not among the permitted things. `NoteEndSignal` therefore stores the signal number and resets that signal to its default action, which the standard allows for the signal being handled. Because the process has several threads and the handler can run on any of them, I store the number in a `std::atomic<int>` and assert that it is always lock-free. A plain `volatile` flag would be enough only within one thread.

Something on the main thread then has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts immediately but brings in POSIX descriptors and their error handling. A `QTimer` that checks every 200 ms needs only the standard library and Qt, and this code already uses `QTimer`. The cost is five trivial wake-ups per second and a delay of about 200 ms at most while the event loop is free, which a person pressing Ctrl+C hardly notices. The timer also fires inside the nested loops of modal dialogs, so an open box does not hide the request.

For the ending itself I call `QApplication::quit()` rather than `QApplication::exit()`. In Qt 6, `quit()` first asks the windows to close, so the main window should get its close event, which is probably where its state is saved. `exit()` would leave the loop without that. A window may refuse to close, and whether `frmMain` ever does during a run still has to be checked. Even then nobody is stuck, since a second signal of the same kind has its default action and kills the process. The same applies when a large file takes long to finish.

I set the handlers up only after `program.Start()`. On a first start that call shows the about box before the main window is made, and `QApplication::quit()` has no effect until `exec()` is running. Catching signals earlier would make Ctrl+C appear dead during that box, whereas today it ends the program and no conversion can be in progress yet. A signal that arrives between the setup and `exec()` is not lost, because its number is stored and the first timer tick finds it.

A shell script may start a background job with SIGINT ignored, and replacing that disposition would make the job react to a Ctrl+C meant for something else. `WatchEndSignal` therefore looks at the previous handler that `std::signal` returns and restores `SIG_IGN` if that is what it was. SIGINT and SIGTERM are handled separately, so ignoring one does not affect the other.

Take SIGTERM, number 15, sent while a file is being converted. Under the present lines the process dies at once and a shell reports 143. Under the new lines the timer sees 15, the windows are asked to close, `exec()` returns, and `main` returns 128 + 15, again 143, after which the destructors wait for the file. Ctrl+C, number 2, gives 130 in the same way. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit with that code instead of death by signal. When no signal arrives, the event loop's own result is returned as before. The header comment lists the exit codes, so it has to mention this one.

A test should start the program on the offscreen platform with a temporary settings store that already marks the first run as done, send SIGTERM once the window is up, and expect exit code 143 as a normal exit. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps running. A third should signal during a run over a large file and check that the file is whole and no staged file remains. I would also try a signal during a folder scan, since closing the window then ends the program by a route of its own, and the exit code there may differ.

@@ -3,8 +3,10 @@
  * application is built, the remaining arguments are parsed, and the program refuses to go on
  * without usable mapping tables. With a screenshot folder, a ScreenshotSession takes the place of
  * the message-box service and drives the window through its captures; otherwise any paths given
- * are added once the event loop runs. Exit codes are 0 for help or version, 2 for bad arguments, 1
- * for unusable tables, and otherwise whatever the event loop returns.
+ * are added once the event loop runs. While the main window is up, Ctrl+C and a termination request
+ * end the program as closing it does, so that the files being converted finish. Exit codes are 0
+ * for help or version, 2 for bad arguments, 1 for unusable tables, 128 and the signal's number
+ * after such a signal, and otherwise whatever the event loop returns.
  */
 #include "LogPath.h"
 #include "MappingTablesFile.h"
@@ -22,9 +24,54 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+/// The signal that asked the program to end, 0 while none has. The handler may run on any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// How often the event loop looks for such a signal.
+constexpr int kEndSignalCheckMs = 200;
+/// What shells add to a signal's number to give the exit code of a program it ended.
+constexpr int kSignalExitBase = 128;
+
+/// Only notes the signal, since Qt may not be called from a handler. The signal gets its default
+/// action back, so that sending it again ends a program that is slow to close.
+void NoteEndSignal(int number)
+{
+    g_endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+/// Notes the signal from now on, unless the program was started with it ignored.
+void WatchEndSignal(int number)
+{
+    if (std::signal(number, NoteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+/// Quits the application, its windows closing first, soon after SIGINT or SIGTERM; `check` is the
+/// timer that looks for them.
+void QuitOnEndSignals(QTimer& check)
+{
+    QObject::connect(&check, &QTimer::timeout, &check, [&check] {
+        if (g_endSignal.load() == 0)
+            return;
+        check.stop();
+        QApplication::quit();
+    });
+    check.start(kEndSignalCheckMs);
+    WatchEndSignal(SIGINT);
+    WatchEndSignal(SIGTERM);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -78,11 +125,18 @@
                                          QFile::encodeName(QDir::homePath()).toStdString()};
     veltran::Program program(platform.Services(), folders);
     veltran::frmMain& window = program.Start();
+    // Not before: until the event loop runs, nothing could answer a signal that was only noted.
+    QTimer endSignalCheck;
+    QuitOnEndSignals(endSignalCheck);
     // Both branches act only once QApplication::exec runs: the capture waits on a timer, and the
     // paths are added from a zero-delay one.
     if (screenshots)
         screenshots->CaptureAndQuit(window, arguments.paths);
     else if (!arguments.paths.empty())
         QTimer::singleShot(0, &window, [&window, &arguments] { window.AddPaths(arguments.paths); });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // A run still going is waited for when `program` is destroyed, after either return.
+    if (const int number = g_endSignal.load(); number != 0)
+        return kSignalExitBase + number;
+    return result;
 }
